The file I/O tests leave promises of the reader and writer unchecked. Nothing tests that an existing output keeps its permission bits, that it survives a writer failing halfway, that symbolic links are followed while looping ones are refused, or that an open descriptor is written to directly. On the input side, FIFOs, the size limit, partial reads, a framing fault after a good field and a caller's own field limit are missing. A regression there could damage a user's file or hang a conversion, so please cover these cases. The program's behaviour stays as it is.

The tests around the writer end by listing directory entries, which shows that no temporary file is left behind. That is a good check, but it says little about what happens to a file or link that already occupies the output path. The declared contract of `WriteFileAtomically` is wider: an existing file keeps its permission bits, a symbolic link is followed and stays, and an open descriptor of the process is written to directly. These are the cases where a mistake affects something the user already has.

The input side has a similar gap. `UnreadableInputIsRefused` starts with a directory given to `ReadFileBytes` and expects a reason in `error`. A directory is the harmless kind of non-regular file, because trying to read it fails at once. A FIFO without a writer is the dangerous kind, since a plain blocking open waits forever. I want that case next to the directory, for both `ReadFileBytes` and `ReadProtoFromBinaryFile`.

For permission bits the choice of value matters. I use owner read and write plus group read, which is 0640. A temporary file typically starts as 0600, and a file created under the common umask of 022 gets 0644. With 0640, either of those showing up after the replacement makes the comparison fail, whereas 0600 or 0644 could pass by accident.

The same test can carry the failing writer, because it needs an existing file too. A writer that returns false before writing anything is the easy case. I make it write the four bytes of "half" first and then report failure, so an implementation that truncates the real file in place would be caught. The file must still read "old" afterwards, and only then does a successful write turn it into "new".

Links need two levels to be worth testing. `outer` points to `sub/inner`, and `sub/inner` points to `real`, which is relative to `sub`. If the second link were resolved from the top directory, the result would be a file called `real` beside `outer`, and the top directory's entry listing is there to expose that. With one link in the top directory, the two interpretations would give the same path and the test would prove nothing.

I also check `ResolveOutputTarget` directly, because it is the declared place where links are followed. `std::filesystem::equivalent` follows links itself, so it would accept an unresolved `outer` as the right answer. Therefore I pair it with a check that the resolved path is not a symbolic link. I compare by equivalence rather than by string, since the contract does not promise a particular spelling of the path.

A loop is the failure side of the same feature, so it belongs in the same test. `a` points to `b` and `b` points to `a`, and resolution must return false with a reason. Writing to `a` must give `FILE_WRITE_FAILED`. I do this in the same directory before the final listing, so that listing also confirms that the refused write leaves nothing extra.

For the descriptor I use a pipe and the path `/dev/fd/N` for its write end. A regular file behind the descriptor would be a weaker check, because a rename could also produce the right contents at some path. Only a direct write makes "piped" arrive at the read end. I close the write end before reading, so that a failed write probably shows up as a count of zero instead of a hanging test.

The limit in `InputFile::Open` is a comparison that is easy to get wrong by one. With a file holding "abcd", a limit of 3 must refuse it with a reason, and a limit of 4 must accept it with `Size()` equal to 4. The test before it opens its file with a limit of 100, far from the boundary, so a strict comparison in the wrong direction would go unnoticed there.

Once that file is open, `ReadAt` deserves two calls. Two bytes at offset 1 give "bc", a full read in the middle of the file. Four bytes requested at offset 2 give "cd", with `got` equal to 2, because the file ends there. The second call must still return true, since a short count at the end of the file is not an error. `ReadAll` then has to give "abcd", which shows that earlier positioned reads do not disturb it.

In the framing table, the cases just before the 1024-field one all put the bad field at byte 0, apart from a truncated number at byte 1. I add the bytes 08 01 1a 05 followed by "xy". The first field is a complete varint, and the second claims five bytes where two remain, so the fault must read "field 3 at byte 2 runs past the end of the file". A check that reported offsets relative to the wrong place would pass the byte 0 cases and fail this one.

The loop calls `CheckMessageFraming(file, error)` without a field limit, so it relies on the default. I considered giving each table row its own limit, but then every row would pass the number explicitly and the default would no longer be exercised. A separate test keeps the table as it is. For the bytes 08 01 08 01 0b, a limit of 2 stops before the group tag and succeeds, while a limit of 3 reaches it and must name field 1 at byte 4 with wire type 3. The comment on the 1024-field case has to say that this is the default.

The new tests join the suites already used for this code, so no fixture is needed, and `TempDir` gives each of them except the descriptor one its own directory. `mkfifo` needs `sys/stat.h`, and I include `filesystem` and `string` directly because the tests use both. The opening comment should also describe the wider scope. What I expect comes from the declared contracts and the message forms already in the table, so I see no reason for the program to change.

@@ -1,9 +1,12 @@
-// The JSON converter and the atomic JSON writer. Reading model files is covered through the
-// parser's JSON dump.
+// The JSON converter, the atomic file writer, and the checked reading of input files. Reading
+// model files is covered through the parser's JSON dump.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,15 +74,75 @@
   EXPECT_EQ(dir.Entries("sub"), std::vector<std::string>{"inside"});
 }
 
+TEST(SaveJsonToFileTest, AnExistingFileKeepsItsPermissionBitsAndSurvivesAFailedWriter) {
+  using std::filesystem::perms;
+  const TempDir dir;
+  const std::string path = dir.Write("out", "old");
+  const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, bits);
+  // This writer fails after some of its bytes are written.
+  const std::function<bool(int)> failing = [](int fd) { return write(fd, "half", 4) != 4; };
+  EXPECT_EQ(tesu::WriteFileAtomically(path, failing), tesu::FILE_WRITE_FAILED);
+  EXPECT_EQ(ReadFile(path), "old");
+  ASSERT_EQ(tesu::WriteFileAtomically(path, "new"), tesu::SUCCESS);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+}
+
+TEST(SaveJsonToFileTest, LinksAreFollowedAndStayAndLoopsAreRefused) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.Path("sub"));
+  dir.Write("sub/real", "old");
+  // Each link is relative to the directory it lies in.
+  std::filesystem::create_symlink("real", dir.Path("sub/inner"));
+  std::filesystem::create_symlink("sub/inner", dir.Path("outer"));
+  tesu::OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(tesu::ResolveOutputTarget(dir.Path("outer"), target, error)) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(target.path, dir.Path("sub/real")));
+  EXPECT_FALSE(std::filesystem::is_symlink(target.path));
+  ASSERT_EQ(tesu::WriteFileAtomically(dir.Path("outer"), "new"), tesu::SUCCESS);
+  EXPECT_EQ(ReadFile(dir.Path("sub/real")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("outer")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("sub/inner")));
+  std::filesystem::create_symlink("b", dir.Path("a"));
+  std::filesystem::create_symlink("a", dir.Path("b"));
+  EXPECT_FALSE(tesu::ResolveOutputTarget(dir.Path("a"), target, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tesu::WriteFileAtomically(dir.Path("a"), "new"), tesu::FILE_WRITE_FAILED);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b", "outer", "sub"}));
+  EXPECT_EQ(dir.Entries("sub"), (std::vector<std::string>{"inner", "real"}));
+}
+
+TEST(SaveJsonToFileTest, AnOpenDescriptorIsWrittenToDirectly) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+  EXPECT_EQ(tesu::WriteFileAtomically(path, "piped"), tesu::SUCCESS);
+  close(ends[1]);  // so that the read ends even when nothing was written
+  char got[16];
+  const ssize_t count = read(ends[0], got, sizeof(got));
+  close(ends[0]);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(got, 5), "piped");
+}
+
 TEST(ReadFileTest, UnreadableInputIsRefused) {
   TempDir dir;
   std::string bytes;
   std::string error;
   EXPECT_FALSE(tesu::ReadFileBytes(dir.Path(), bytes, error));
   EXPECT_FALSE(error.empty());
+  // A FIFO without a writer is refused rather than waited on.
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  error.clear();
+  EXPECT_FALSE(tesu::ReadFileBytes(dir.Path("fifo"), bytes, error));
+  EXPECT_FALSE(error.empty());
   tesu::proto::ModelDef model;
   EXPECT_FALSE(tesu::ReadProtoFromBinaryFile(nullptr, &model));
   EXPECT_FALSE(tesu::ReadProtoFromBinaryFile(dir.Path().c_str(), nullptr));
+  EXPECT_FALSE(tesu::ReadProtoFromBinaryFile(dir.Path("fifo").c_str(), &model));
   // Framed like a message, but its name is not UTF-8.
   LogCapture log;
   EXPECT_FALSE(tesu::ReadProtoFromBinaryFile(dir.Write("bad.pb", "\x0a\x01\xff").c_str(), &model));
@@ -90,6 +153,26 @@
   std::filesystem::resize_file(dir.Path("shrinks"), 2);
   EXPECT_FALSE(file.ReadAll(bytes, error));
   EXPECT_EQ(error, "the file shrank while it was read");
+}
+
+TEST(ReadFileTest, TheLimitIsInclusiveAndReadsAreShortOnlyAtTheEnd) {
+  const TempDir dir;
+  const std::string path = dir.Write("four", "abcd");
+  std::string error;
+  EXPECT_FALSE(tesu::InputFile().Open(path, 3, error));
+  EXPECT_FALSE(error.empty());
+  tesu::InputFile file;
+  ASSERT_TRUE(file.Open(path, 4, error)) << error;
+  EXPECT_EQ(file.Size(), 4u);
+  char out[4];
+  size_t got = 0;
+  ASSERT_TRUE(file.ReadAt(1, out, 2, got, error)) << error;
+  EXPECT_EQ(std::string(out, got), "bc");
+  ASSERT_TRUE(file.ReadAt(2, out, sizeof(out), got, error)) << error;
+  EXPECT_EQ(std::string(out, got), "cd");
+  std::string bytes;
+  ASSERT_TRUE(file.ReadAll(bytes, error)) << error;
+  EXPECT_EQ(bytes, "abcd");
 }
 
 }  // namespace
@@ -113,7 +196,8 @@
       {"\xf8\xff\xff\xff\x1f", "no valid field tag at byte 0"},  // field number above 2^29 - 1
       {"\x22\x80", "a truncated or overlong number at byte 1"},
       {"\x22\xff\xff\xff\xff\x0f", "field 4 at byte 0 runs past the end of the file"},
-      // Only the first 1024 fields are checked.
+      {"\x08\x01\x1a\x05xy", "field 3 at byte 2 runs past the end of the file"},
+      // By default only the first 1024 fields are checked.
       {[] {
          std::string fields;
          for (int i = 0; i < 1024; ++i) fields += "\x08\x01";
@@ -131,3 +215,14 @@
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
   }
 }
+
+TEST(MessageFramingTest, ChecksAsManyFieldsAsTheCallerAsksFor) {
+  const TempDir dir;
+  tesu::InputFile file;
+  std::string error;
+  // Two good fields, then a group.
+  ASSERT_TRUE(file.Open(dir.Write("m.pb", "\x08\x01\x08\x01\x0b"), 100, error)) << error;
+  EXPECT_TRUE(tesu::CheckMessageFraming(file, error, 2)) << error;
+  EXPECT_FALSE(tesu::CheckMessageFraming(file, error, 3));
+  EXPECT_NE(error.find("field 1 at byte 4 has wire type 3"), std::string::npos) << error;
+}
